The WAV player's tests should cover sound files that are well formed but that the game declines to play. The helper that builds test files writes only 16-bit mono PCM at 22050 Hz, so most such files cannot be made with it. Please cover a sound that is too long, one with too many channels, sample rates just below and just above the accepted range, and an unknown codec: each must give the system sound. Sounds exactly at the length, channel and rate limits must not. Otherwise a shifted limit could silently swap a pack's sounds for beeps.

The helper wavFile takes a sample count and hard-codes everything else in the format chunk: format tag 1, one channel, 22050 Hz, 44100 bytes per second and a block of 2 bytes. Every file it produces is therefore ordinary mono PCM. A file that is intact but has nine channels, a 999 Hz rate or a foreign codec cannot be expressed through it. Only the overlong case is reachable today, by passing a large enough count.

That matters because WavPlayer promises more than handling damaged files. Its header says that a file of a codec the game does not play, or one over the limits, also gives the system's default sound, and wav_header.h fixes those limits as constants: 60 seconds, 8 channels, and rates from 1000 to 384000 Hz. A limit that is off by one would turn a good sound into a beep, or let a refused one through, and files well inside the range would not reveal it.

The natural solution is to let the helper's caller state the format. I introduce a small WavFormat struct with the tag, the channel count and the rate, whose default values are the ones now hard-coded, and wavFile takes it as a second, defaulted argument. Calls that pass only a count keep their meaning, so tests that use the helper that way need no change. Designated initializers then let each case name only the field it is about; the project's headers already default operator==, so C++20 is in use.

I considered building a valid file and overwriting bytes at fixed header offsets. That is shorter for a single case, but it leaves the byte rate and block size contradicting the channel count or the rate. A beep could then come from the inconsistency instead of the limit. Deriving both fields from the format keeps each refused file coherent, so it has one reason to be refused.

With several channels, the count has to mean sample frames, not single samples. The loop runs over frames times channels, and the wave's phase comes from the sample index divided by the channel count, so all channels carry the same square wave. For wavFile(2205) this is still 2205 samples and 4410 data bytes, with the header fields 1, 1, 22050, 44100 and 2 as before. With nine channels, the same count gives 19845 samples and 39690 data bytes, a block of 18 bytes and a byte rate of 396900.

The refused cases go through the fixture's own player. They are a sound one second over the longest allowed, one channel too many, a rate one below the lowest, a rate one above the highest, and format tag 0x0055, which wav_header.h itself gives as an example of an unknown format. For each, I expect exactly one more beep, nothing playing, and lengthMs() equal to 0, which sound.h documents as the value after a beep. The overlong file uses 8000 Hz: 488000 frames make 976000 data bytes, which is cheap to write.

The refusals need a counterpart, because a player that beeped at everything would pass them. The second test therefore plays files exactly at the limits: 60 seconds at 8000 Hz, 8 channels, 1000 Hz and 384000 Hz. None of these may produce a beep. Together, the two tests bracket the channel count and both rate bounds to a single step, and the length to one second.

For the accepted files I use a player that is pointed at a folder without the sound module. The judgement then rests on the header alone, as the comment on judgeSound says, so the outcome does not depend on whether the test machine has a device or on how its output copes with eight channels or 384000 Hz. It also means that no sound a minute long ever starts playing. The price is that this test says nothing about the decoder's agreement at the limits, which I accept because the limits belong to the header check.

I take the numbers from the constants in packfiles/wav_header.h instead of repeating them. If a maintainer deliberately raises the channel limit, the tests follow it, while a comparison that goes wrong is still caught. The file includes that header directly, since it now uses its names itself. There is also a memory limit of 32 MiB for a decoded sound, but crossing it would take a file of more than 32 MiB of 16-bit samples, which is too heavy for a quick test, so I keep it out.

Each case has its own file name, and the name serves as the trace, so a failure shows which format was misjudged. It also prevents one case from being affected by anything the player might remember about an earlier file of the same name. The comment at the top of the file mentions only a missing or broken file as the reason for the system sound, so it has to mention the limits as well.

@@ -1,7 +1,8 @@
-// The WAV player: never blocks, falls back to the system sound for a missing or broken file,
-// and is silent without its module or a sound server.
+// The WAV player: never blocks, falls back to the system sound for a missing or broken file and
+// for one outside the game's limits, and is silent without its module or a sound server.
 #include "game_folder.h"
 
+#include "packfiles/wav_header.h"
 #include "platform/sound.h"
 #include "runtime/cp1251.h"
 
@@ -20,11 +21,18 @@
 namespace dustmire::testing {
 namespace {
 
-// A short WAV file: 16-bit mono at 22050 Hz, `samples` samples of a square wave.
-QByteArray wavFile(int samples) {
+// What a test file's format chunk says: mono PCM at 22050 Hz unless a test asks otherwise.
+struct WavFormat {
+    quint16 tag = 1; // PCM
+    quint16 channels = 1;
+    quint32 rate = 22050;
+};
+
+// A 16-bit WAV file: `frames` sample frames of a square wave, the same on every channel.
+QByteArray wavFile(int frames, const WavFormat& format = {}) {
     QByteArray data;
-    for (int i = 0; i < samples; ++i) {
-        const qint16 value = (i / 50) % 2 ? 8000 : -8000;
+    for (int i = 0; i < frames * format.channels; ++i) {
+        const qint16 value = (i / format.channels / 50) % 2 ? 8000 : -8000;
         data.append(static_cast<char>(value & 0xff));
         data.append(static_cast<char>((value >> 8) & 0xff));
     }
@@ -36,11 +44,12 @@
     le(file, 36 + static_cast<quint32>(data.size()), 4);
     file += "WAVEfmt ";
     le(file, 16, 4);
-    le(file, 1, 2);
-    le(file, 1, 2);
-    le(file, 22050, 4);
-    le(file, 44100, 4);
-    le(file, 2, 2);
+    const quint32 blockAlign = format.channels * 2u;
+    le(file, format.tag, 2);
+    le(file, format.channels, 2);
+    le(file, format.rate, 4);
+    le(file, format.rate * blockAlign, 4);
+    le(file, blockAlign, 2);
     le(file, 16, 2);
     file += "data";
     le(file, static_cast<quint32>(data.size()), 4);
@@ -67,6 +76,25 @@
         player.play(QString::fromLatin1(name));
         EXPECT_EQ(beeps, before + 1);
         EXPECT_FALSE(player.isPlaying());
+    }
+}
+
+TEST_F(WavPlayerTest, AWholeFileOutsideTheLimitsGivesTheSystemSound) {
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"too-long.wav", wavFile((wavLongestSeconds + 1) * 8000, {.rate = 8000})},
+        {"channels.wav", wavFile(2205, {.channels = wavMostChannels + 1})},
+        {"too-slow.wav", wavFile(500, {.rate = wavLowestRate - 1})},
+        {"too-fast.wav", wavFile(38400, {.rate = wavHighestRate + 1})},
+        {"codec.wav", wavFile(2205, {.tag = 0x0055})},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        folder.write(QString::fromLatin1(name), bytes);
+        const int before = beeps;
+        player.play(QString::fromLatin1(name));
+        EXPECT_EQ(beeps, before + 1);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.lengthMs(), 0);
     }
 }
 
@@ -100,6 +128,25 @@
     EXPECT_EQ(beeped, 0);
     alone.play(QStringLiteral("broken.wav"));
     EXPECT_EQ(beeped, 1);
+}
+
+// Without the module the header alone decides, so the machine's sound output has no say here.
+TEST_F(WavPlayerTest, AFileExactlyAtTheLimitsGivesNoSystemSound) {
+    const std::pair<const char*, QByteArray> accepted[] = {
+        {"longest.wav", wavFile(wavLongestSeconds * 8000, {.rate = 8000})},
+        {"channels.wav", wavFile(2205, {.channels = wavMostChannels})},
+        {"slowest.wav", wavFile(500, {.rate = wavLowestRate})},
+        {"fastest.wav", wavFile(38400, {.rate = wavHighestRate})},
+    };
+    WavPlayer alone({folder.path() + QStringLiteral("/no-module-here")});
+    alone.setFallback([this] { ++beeps; });
+    for (const auto& [name, bytes] : accepted) {
+        SCOPED_TRACE(name);
+        folder.write(QString::fromLatin1(name), bytes);
+        const int before = beeps;
+        alone.play(QString::fromLatin1(name));
+        EXPECT_EQ(beeps, before);
+    }
 }
 
 TEST_F(WavPlayerTest, WithoutASoundServerTheGameIsSilentAndGoesOn) {
